The random-operations test for `TreeWatcher` checks only which paths exist. `RandomOperations` also appends to files and changes permissions, but a watcher that never told of either would still pass, although `TreeChange::Touched` promises both.

The receiver in the test should also know each entry's type and permissions, and the size of whatever isn't a folder, and all of that should match the disk at every comparison. At the end, growing every file and then changing the permissions of every entry below the root should each be checked separately. Failures should show these values readably.

The test builds a `Model` that does only what the changes from `watcher.take()` tell it, and then compares that model with a fresh listing of the disk. Both sides of the comparison are a `Paths`, which is a set of strings. The only question the test can answer is therefore whether the right names are known. Anything else that is true of an entry is thrown away, even though `apply` already calls `lstat` for each Touched path and then uses nothing but the return value.

That is less than the watcher promises. `TreeChange::Touched` is documented as covering content, size, dates and permissions, not just appearance. `RandomOperations` exercises this too: one of its cases appends "more" to a random path, and another calls `chmod` with 0700. Those operations run and produce events, but no expectation in this test depends on whether the events are told.

A small example shows the gap. Suppose the model knows `in/a` as an empty file with mode 0644, an operation appends "more" to it, and the watcher wrongly answers nothing. Under the present lines `model.paths()` holds `in` and `in/a`, the listing holds the same two strings, and `EXPECT_EQ` passes. If the model also remembers sizes, it still says 0 bytes for `in/a` while the disk says 4, and the comparison fails as it should.

The same holds for permissions. A `chmod` to 0700 on that file turns its `st_mode` from octal 100644 into 100700. Today both sides remain the same set of names. With the mode remembered, an untold change leaves 100644 in the model against 100700 in the listing. Because `st_mode` also contains the type bits, this catches a file that has become a folder, or the reverse, when the model was not told about it.

So I replace the set with a map from path to a small `Entry` that holds the mode and the size. The other way would be to keep the set of paths and check separately that each append or `chmod` produces a Touched in the next `take()`. That would need the test to know which path each operation hit and what later renames did to it, which `RandomOperations` deliberately does not report. Comparing states avoids this, since the disk itself is the expected value.

Not every field of `stat` belongs in `Entry`. A folder's size depends on the file system and says little about the tree, so I store 0 for folders and the real size for everything else. I leave out dates and inode numbers. Timestamps have a limited granularity, so they add little to what the size says here, and inode numbers are not dependably stable for folders on layered file systems. Mode and size are exactly what the random operations alter in place, so these two fields close the gap without making the test fragile.

Reading an entry should happen in one place. A helper, `record`, does the `lstat`, stores the result, and erases the path when nothing is there. `apply` uses it for Touched, `look` uses it for the path that a Rescan names, and `list` uses it for everything below a folder. The model and the fresh listing then follow the same rule, so a difference between them can only come from what the watcher told or left out. It also keeps the treatment of symbolic links, because `lstat` describes the link itself and not its target.

The rules for Gone and Rescan stay as they are. `forget` still erases the path and the range that starts at the path plus a slash. A map sorts its keys just as the set sorts its strings, so that range remains contiguous, and only the access to the key changes. In `look`, a missing path now simply leaves no entry behind, which matches what the existence check does today.

The comparison has to include the root with its mode as well, so the listing records the root before it lists what lies below. The random operations never change the permissions of the root itself: `somePath` without its folder restriction always goes at least one name below it. The root's entry therefore remains what the model read at the start, or reads again after a forced Rescan.

Random operations alone are a weak guarantee for changes in place, because an append followed by a rename before the next comparison is told through the rename anyway. So after the check that every folder is watched, I add two deterministic rounds. The first appends "more" to every regular file and compares, and the second sets 0710 on every entry below the root and compares again. Keeping them apart matters: if both happened before one comparison, a Touched for the append would hide a missing one for the permissions. I choose 0710 because it differs from the 0700 of the random operations and from what new files and folders get under the usual umask, and it leaves the owner full access, so later listing and clean-up still work.

I leave the root out of the permissions round. The documentation of the watcher speaks of a root mostly in terms of it appearing and going away, and whether a change to its own permissions is told would still have to be checked against the implementation. Neither round creates or removes a folder, so the number of folders counted earlier is still the right one for the final expectation on `watchesOf(watcher)`.

Finally, a failure has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a wrong mode almost impossible to spot. A stream operator on `Entry` prints the mode in octal and the size in bytes, so a mismatch shows something like 100644 with 0 bytes against 100644 with 4 bytes. The defaulted equality needs C++20, which the file already relies on through `starts_with`. The check on names is not loosened by any of this, since the paths are the keys of the maps and two maps are equal only when their keys are.

@@ -2,7 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <ostream>
 
 #include "tests/standin/coreservices/disk/random_operations.h"
 #include "tests/standin/coreservices/disk/tree_watcher_fixture.h"
@@ -12,13 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Paths = std::set<std::string>;
+
+// What a receiver can know of an entry besides its path, and what changes in place alter.
+struct Entry {
+  mode_t mode;  // type and permissions
+  off_t size;   // 0 for a folder, as its size depends on the file system
+
+  bool operator==(const Entry&) const = default;
+  friend std::ostream& operator<<(std::ostream& stream, const Entry& entry) {
+    return stream << std::oct << entry.mode << std::dec << " with " << entry.size << " bytes";
+  }
+};
+using Entries = std::map<std::string, Entry>;
+
+// Makes entries say of path what the disk says now: nothing, if nothing is there.
+void record(const std::string& path, Entries& entries) {
+  struct stat info;
+  // lstat, so a symbolic link counts as itself, whatever it points to.
+  if (::lstat(path.c_str(), &info) == 0) {
+    entries[path] = {info.st_mode, S_ISDIR(info.st_mode) ? 0 : info.st_size};
+  } else {
+    entries.erase(path);
+  }
+}
 
 // Adds each entry below path, but not path itself. The iterator does not follow symbolic links to
 // folders.
-void list(const std::string& path, Paths& paths) {
+void list(const std::string& path, Entries& entries) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
-    paths.insert(entry.path().string());
+    record(entry.path().string(), entries);
   }
 }
 
@@ -34,33 +57,26 @@
       if (change.kind != TreeChange::Touched) forget(change.path);
       if (change.kind == TreeChange::Rescan) look(change.path);
       if (change.kind != TreeChange::Touched) continue;
-      struct stat info;
-      // lstat, so a symbolic link counts as itself, whatever it points to.
-      if (::lstat(change.path.c_str(), &info) == 0) {
-        paths_.insert(change.path);
-      } else {
-        paths_.erase(change.path);
-      }
+      record(change.path, entries_);
     }
   }
-  const Paths& paths() const { return paths_; }
+  const Entries& entries() const { return entries_; }
 
  private:
   void forget(const std::string& path) {
-    paths_.erase(path);
+    entries_.erase(path);
     // Sorting keeps everything below path together, starting from path + '/'. Forgetting "in/d"
     // erases "in/d/e" and "in/d/e/f" but leaves "in/dx", because '/' sorts before 'x'.
-    auto it = paths_.lower_bound(path + '/');
-    while (it != paths_.end() && it->starts_with(path + '/')) it = paths_.erase(it);
+    auto it = entries_.lower_bound(path + '/');
+    while (it != entries_.end() && it->first.starts_with(path + '/')) it = entries_.erase(it);
   }
   void look(const std::string& path) {
-    const fs::file_status status = fs::symlink_status(path);
-    if (fs::exists(status)) paths_.insert(path);
-    if (fs::is_directory(status)) list(path, paths_);
+    record(path, entries_);
+    if (fs::is_directory(fs::symlink_status(path))) list(path, entries_);
   }
 
   const std::string root_;
-  Paths paths_;
+  Entries entries_;
 };
 
 class TreeWatcherModel : public Watched, public testing::WithParamInterface<unsigned> {};
@@ -77,9 +93,10 @@
   // root included.
   const auto compare = [&] {
     model.apply(watcher.take());
-    Paths actual{scratch.at("in")};
+    Entries actual;
+    record(scratch.at("in"), actual);
     list(scratch.at("in"), actual);
-    EXPECT_EQ(model.paths(), actual);
+    EXPECT_EQ(model.entries(), actual);
   };
 
   for (int i = 0; i < 2000 && !HasFailure(); ++i) {
@@ -92,9 +109,8 @@
 
   // Every folder is watched, by its present path, and nothing else is.
   size_t folders = 0;
-  const Paths paths = model.paths();
-  for (const std::string& path : paths) {
-    if (!fs::is_directory(fs::symlink_status(path))) continue;
+  for (const auto& [path, entry] : model.entries()) {
+    if (!S_ISDIR(entry.mode)) continue;
     ++folders;
     // A new file in each folder is told only where that folder is watched by its present path, so
     // a folder that isn't followed shows up in the next compare.
@@ -102,6 +118,21 @@
   }
   compare();
   const std::string root = scratch.at("in");
+
+  // Changes in place are told for every entry. Content and permissions are compared one after the
+  // other, as a change told for one would hide that the other isn't told.
+  for (const auto& [path, entry] : model.entries()) {
+    if (S_ISREG(entry.mode)) std::ofstream(path, std::ios::app) << "more";
+  }
+  compare();
+  for (const auto& [path, entry] : model.entries()) {
+    // Neither what new entries usually have nor what the random operations set.
+    if (path != root) {
+      EXPECT_EQ(::chmod(path.c_str(), 0710), 0) << path;
+    }
+  }
+  compare();
+
   const auto above = std::count(root.begin(), root.end(), '/');
   // Besides one watch for each folder, there is one for each folder above the root; "/tmp/s/in"
   // has three slashes, for "/", "/tmp" and "/tmp/s".
